The restore part of the EQ thread-safety test renders far less than it appears to. Three of its four bands are never rendered, the fourth only in stereo mode, and even slopes are never heard. The host thread can also finish its restores within a few blocks, so most restored bands may never reach the audio thread. Every band should be rendered in every channel mode, and every filter type at every slope, while restores continue. The run should fail and report how many modes or type-and-slope pairs were missed, because a clean result otherwise proves little.

The restore test is meant to put three things against each other: a host thread replacing bands, the audio thread filtering through them, and the message thread reading them. ThreadSanitizer only judges accesses that actually happen, and the finiteness check only judges samples that a filter has touched. So the first question is which restored bands ever reach `processBuffer`, and the arithmetic on `k` gives an uncomfortable answer.

The host thread stores `bandFor (k * numBands + index + 100)`, with `numBands` equal to 4. Since 100 is divisible by 4, the argument modulo 4 is always the band's index. `bandFor` sets `on` from bit 0 and `enabled` from bit 1, so both are true only when the argument leaves 3 modulo 4. That happens for the band with index 3 and for no other. The audio thread skips any band that is not both on and enabled, so no restore ever makes bands 0, 1 or 2 audible.

Band 3 is also skipped most of the time, because the audio thread additionally demands `mode == 0` and the mode is `k % 5`. The first restore gives band 3 the value 103, whose mode is 3, so it is skipped. The fourth restore gives it 115, whose mode is 0, so it is filtered, and after that only every fifth restore qualifies. The last one gives 12099, whose mode is 4, so any blocks the host thread still waits for after its final restore filter nothing at all.

The slope has a similar flaw. `dbOctave` is `k % 6`, and a band that is on has an odd `k`, so an audible band can only have slope 1, 3 or 5. Slope 0, which the filter's documentation ties to the single cascade most bands run, is never heard here. The value 115 gives slope 1, for instance, and no choice of odd argument gives 0, 2 or 4.

Timing makes this worse. The host loop runs through 3000 restores without pausing, and only afterwards waits for the block count to reach 50. Storing a band is probably far cheaper than filtering 256 samples, so many restored bands are likely overwritten before any block begins. Fixing the arithmetic alone would leave the coverage to the scheduler.

I start with the arguments. The host thread will store `bandFor (4 * (25 + restore + 7 * b) + 3)`, which always leaves 3 modulo 4, so every restored band is on and enabled. The first restore gives band 0 the value 103 and band 1 the value 131. Band 1 therefore goes from never being heard to running on the left channel alone, as 131 has mode 1. The highest argument is 12183, so the frequency tops out at 12203 Hz, close to today's range and well below half of the 48 kHz rate.

For the slope I take `(k / 36) % 6`. Nine successive arguments, 4 apart, span 36 values and visit each remainder modulo 9 once, which is what the type depends on. The slope then moves on by one, so 54 successive arguments meet each of the nine types at each of the six slopes. With 103 the slope becomes 2 where `k % 6` gives 1. `k / 4 % 6` would also produce even slopes, but it shares the factor 3 with the type's period and would leave some pairs unreachable.

`dbOctave` still follows from `k` alone, so comparing a copy with `bandFor` of its own index remains a valid test for mixed writes. Neighbouring arguments now often share a slope, so that one field reveals a mix less often. The frequency, which is 20 plus `k`, still differs for every argument, so I accept that.

The modes need a real rendering path, not a filter that drops four out of five. `renderBand` passes both channels for mode 0 and one channel for modes 1 and 2. For 3 and 4 it converts to mid and side, filters the one asked for and converts back. The mono overload of `processBuffer` is declared on the filter, so nothing outside the test has to change. Left and right must get different noise for this, since identical channels, as the present loop fills them, make the side signal exactly zero.

I also give each band its own fresh noise instead of running the four in series. With one audible band the distinction hardly matters today. With four, a chain would stack up to four large gains, and one bad band would spoil the input of those after it. Rendering each band separately keeps its input level at what band 3 gets now and checks every band's output directly.

To make coverage independent of timing, the host thread pauses after every sixteenth restore and after the last one, until the block count has grown by two. One is not enough, because the block that ends first may have begun before the restore. The second began afterwards and therefore meets the restored bands at rest. The other restores still run back to back, so the collisions the test exists for remain. These pauses amount to well over 50 blocks, so the old wait at the end has no purpose left.

Resting every sixteenth restore must not lose combinations through a common period. The argument advances by 64 between rests, and type and slope together repeat after 216, so one band meets 27 different pairs. The sevenfold spacing shifts neighbouring bands by 28, which puts the odd-numbered bands on the other 27. Together they reach all 54, many times over within 188 regular rests. The mode advances by 4 modulo 5 per rest, so each band also reaches all five.

The test should pin that coverage rather than trust my arithmetic. The audio thread notes each mode it renders per band, and each type and slope it finds in a `tryCopyWhole` copy. That is the copy the band offers to a thread that must not wait, so each successful one is also compared with `bandFor` and counted in `torn` if it mixes two writes. When an attempt fails, the block is rendered all the same and merely records no pair. The two tables are plain arrays that the audio thread writes and the main thread reads after `audio.join()`, so they introduce no race.

At the end the gaps in both tables are counted and printed next to the existing figures, and either count above zero fails the run just as an unfinite sample or a torn copy does. What I still have to check is the run time under ThreadSanitizer, since four bands over several hundred blocks is much more filtering than today. If it proves too slow, the number of restores can come down a good way before any pair goes missing.

@@ -2,11 +2,13 @@
 // graph copies them on the message thread, built with ThreadSanitizer: any
 // data race aborts the run. Every copy is one write's band, never a mix.
 // Then a restore against the audio thread's rendering, the graph's reads and
-// an edit on the message thread: no race, and the sound stays finite.
+// an edit on the message thread: no race, the sound stays finite, and the
+// rendering meets every band in every mode and every type at every slope.
 
 #include "engine/EqFilterAdvanced.h"
 #include "engine/EqSetting.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -24,7 +26,9 @@
         band.on = (k & 1) != 0;
         band.enabled = (k & 2) != 0;
         band.gain = (float) (k % 36);
-        band.dbOctave = k % 6;
+        // The type is k % 9: nine values of k, 4 apart, meet every type
+        // before the slope moves on, so no slope is tied to a type or to `on`.
+        band.dbOctave = (k / 36) % 6;
         band.mode = k % 5;
         band.frequency = 20.0f + (float) k;
         band.q = 0.5f + (float) (k % 9);
@@ -105,11 +109,39 @@
         return 0;
     }
 
+    // Renders one band as its mode asks: 0 stereo, 1 left, 2 right, 3 mid, 4 side.
+    void renderBand (EqFilterAdvanced& filter, int mode, float* left, float* right, int numSamples)
+    {
+        if (mode == 0)
+            filter.processBuffer (left, right, numSamples);
+        else if (mode <= 2)
+            filter.processBuffer (mode == 1 ? left : right, numSamples);
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float mid = 0.5f * (left[i] + right[i]), side = 0.5f * (left[i] - right[i]);
+                left[i] = mid;
+                right[i] = side;
+            }
+            filter.processBuffer (mode == 3 ? left : right, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float mid = left[i], side = right[i];
+                left[i] = mid + side;
+                right[i] = mid - side;
+            }
+        }
+    }
+
     // A restore on a host's thread, as the state loader does it: each band
     // built aside, stored whole, then handed to the processing by its flags.
     int restoreAgainstRenderingAndTheGraph()
     {
         constexpr int numBands = 4, blockSize = 256, restores = 3000;
+        // Written by the audio thread alone, read once it has ended.
+        std::array<std::array<bool, 5>, numBands> modeRendered {};
+        std::array<std::array<bool, 6>, 9> shapeRendered {}; // by type, then slope
         std::vector<EqSetting> bands ((size_t) numBands);
         std::vector<std::unique_ptr<EqFilterAdvanced>> filters;
         for (auto& band : bands)
@@ -123,20 +155,39 @@
 
         std::thread audio ([&] {
             std::array<float, blockSize> left {}, right {};
+            EqSetting whole;
             unsigned noise = 1;
+            auto nextNoise = [&noise] {
+                noise = noise * 1664525u + 1013904223u;
+                return (float) (noise >> 9) / 8388608.0f - 1.0f;
+            };
             while (! done.load())
             {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    noise = noise * 1664525u + 1013904223u;
-                    left[(size_t) i] = right[(size_t) i] = (float) (noise >> 9) / 8388608.0f - 1.0f;
-                }
                 for (size_t b = 0; b < bands.size(); ++b)
-                    if (bands[b].on && bands[b].enabled && bands[b].mode == 0)
-                        filters[b]->processBuffer (left.data(), right.data(), blockSize);
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
-                        ++unfinite;
+                {
+                    if (! bands[b].on || ! bands[b].enabled)
+                        continue;
+                    // Fresh noise for each band, so that none feeds another; the
+                    // channels differ, so that the side is not silent.
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        left[(size_t) i] = nextNoise();
+                        right[(size_t) i] = nextNoise();
+                    }
+                    if (bands[b].tryCopyWhole (whole))
+                    {
+                        if (! same (whole, bandFor ((int) whole.frequency - 20)))
+                            ++torn;
+                        else
+                            shapeRendered[(size_t) whole.type.load()][(size_t) whole.dbOctave.load()] = true;
+                    }
+                    const int mode = bands[b].mode;
+                    modeRendered[b][(size_t) mode] = true;
+                    renderBand (*filters[b], mode, left.data(), right.data(), blockSize);
+                    for (int i = 0; i < blockSize; ++i)
+                        if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
+                            ++unfinite;
+                }
                 ++blocks;
             }
         });
@@ -173,15 +224,25 @@
         std::thread host ([&] {
             while (blocks.load() == 0)
                 std::this_thread::yield();
-            for (int k = 0; k < restores; ++k)
-                for (auto& band : bands)
-                {
-                    band.storeWhole (bandFor (k * numBands + (int) (&band - bands.data()) + 100));
+            for (int restore = 0; restore < restores; ++restore)
+            {
+                for (int b = 0; b < numBands; ++b)
+                {
+                    // 3 modulo 4: every restored band is on and enabled.
+                    auto& band = bands[(size_t) b];
+                    band.storeWhole (bandFor (4 * (25 + restore + 7 * b) + 3));
                     band.markDirty();
                     band.dynamicDirty = true;
                 }
-            while (blocks.load() < 50)
-                std::this_thread::yield();
+                // Most restores follow each other at once; some rest until a
+                // block that began after them has ended, so they are heard.
+                if (restore % 16 == 0 || restore == restores - 1)
+                {
+                    const int before = blocks.load();
+                    while (blocks.load() < before + 2)
+                        std::this_thread::yield();
+                }
+            }
             done = true;
         });
 
@@ -189,9 +250,16 @@
         audio.join();
         graph.join();
         editor.join();
+
+        int modesMissed = 0, shapesMissed = 0;
+        for (const auto& modes : modeRendered)
+            modesMissed += (int) std::count (modes.begin(), modes.end(), false);
+        for (const auto& slopes : shapeRendered)
+            shapesMissed += (int) std::count (slopes.begin(), slopes.end(), false);
         std::printf ("%d blocks rendered against %d restores, %d unfinite samples, %d torn copies\n",
                      blocks.load(), restores, unfinite.load(), torn.load());
-        return unfinite.load() == 0 && torn.load() == 0 ? 0 : 1;
+        std::printf ("%d band modes and %d pairs of type and slope never rendered\n", modesMissed, shapesMissed);
+        return unfinite.load() == 0 && torn.load() == 0 && modesMissed == 0 && shapesMissed == 0 ? 0 : 1;
     }
 }
 
